The music grid loses the user's place too easily. When a single tile changes, every tile widget is thrown away and made again, so a tile that had the keyboard focus loses it. The focus is also lost when the edit and delete icons hide while one of them holds it. A newly selected music in a lower row can stay partly or fully out of sight. Tiles that did not change should survive an update, the keyboard focus should stay on a sensible tile, and a newly selected music should scroll into view without the grid jumping at other times.

updateTiles() has only two outcomes today. If the state's tile list equals m_shownTiles, all widgets stay. If anything differs, m_tileViews is cleared, the loop makes a new MusicTileView for each tile, and m_list->setItems() receives only new widgets. The grid deletes widgets that are no longer listed, so one changed name costs the whole set.

The repaint is cheap; the loss of the focus is the real problem. Keyboard focus belongs to a widget, and when that widget is deleted Qt hands the focus to whatever comes next in the chain, or to nothing. Someone who walks the tiles with Tab or the arrows then has to find the way back after any change to the list.

Take ten musics and the add tile, with the focus on tile 3 and tile 5 getting a new name. Under the present lines all eleven views are replaced and tile 3's focus goes with its widget. Under the new lines ten views pass from the old list into the new one, a single view is made for tile 5, and tile 3 is still the same focused widget.

Reuse rests on full equality of the MusicTile, index included. The index is captured by the view's tap and hover lambdas, and a view offers no way to change its tile. A music that moves from index 7 to index 6 therefore needs a new view even if it looks the same. I considered letting views move and looking their index up later, but that needs a setter on MusicTileView and so a change to its class, which this improvement does not justify.

Since views can still be replaced, the focus has to be carried over. It must be read before setItems(), because afterwards the focused view may be gone. I keep a copy of its MusicTile and a focus reason. ControlWidget shows its ring only for a focus that came from the keyboard, so a view that showed the ring passes on Qt::TabFocusReason, and any other passes on Qt::OtherFocusReason. A click therefore does not turn into a visible ring.

The next question is which tile inherits the focus. First choice is the tile that shows the same music, wherever it now stands; if several look alike, the nearest one wins. If there is none, for example because the name was changed, it is the tile at the old index, limited to the last tile. With the focus on the add tile at index 10 and one music added, the add tile stands at index 11 and keeps the focus. If the view survived and still has the focus, setFocus() is not called at all.

Mixing old and new views brings a trap that the present code avoids by making all of them in order. A new view enters Qt's focus chain at the end, so a replaced tile 5 would be reached after the last tile. I therefore chain the views with QWidget::setTabOrder() after setItems(), when they share a window. I also raise them in list order, so that the order of the children matches; the arrow keys go to the next control of the same parent and probably depend on that order or on the focus chain.

The edit and delete icons have a related gap. updatePage() hides both when showsEditAndDelete() turns false, and a focused icon simply loses the focus. Deleting the first user music with the keyboard leads there, because the music before it is a built-in one. The new lines read the icons' focus before setVisible() and, if the icons hide, give it to the selected tile with the same kind of reason. If no tile is selected, Qt's own choice stands.

The last part is scrolling. The grid is 720 units high, a tile 199 and a row gap 30, so a fourth row starts at 687 and ends at 886. With 21 musics and the add tile there are five rows. If music 17 is selected while the grid stands at the top, only 33 units of it show, and updatePage() leaves it so. Under the new lines the grid scrolls by 886 + 15 - 720 = 181 units, and the whole tile shows with 15 units below it.

It must not scroll on every update, because hovering a tile also leads to an update, and a user who has scrolled away would be pulled back each time. The page therefore has to remember which index it revealed last. A dynamic property on m_list holds that index and keeps the class declaration as it is. Deriving it from the frame colours would be shorter, but a hover may affect those colours, so they are a poor record of the selection.

Timing needs care. The first updatePage() runs while the page is still hidden, and Qt postpones resize events of hidden widgets, so neither the tile positions nor the scroll range can be trusted. The reveal does nothing while the grid is invisible and records nothing either. I connect the vertical scroll bar's rangeChanged to the same function, so that the first real layout triggers it. The connection is queued, because the range may change while the list is still placing its items.

In updatePage() the reveal comes after place(), when the grid has its geometry. I compute the distance from the tile's position in the viewport and move only the vertical scroll bar. QScrollArea::ensureWidgetVisible() would be the obvious call, but it also considers the horizontal direction, and the entry animation shifts items to the right while it runs. QScrollBar::setValue() clamps the value, so the last row simply ends at the bottom.

One thing still has to be checked. After such a scroll a resting pointer can be over another tile. ControlWidget::followPointer() exists for controls that move under the pointer when their list scrolls, so the list probably calls it already, but I should confirm that this covers a programmatic scroll as well as the wheel.

Tests should pin down that changing one tile leaves the other view pointers the same, that the focus and its ring survive the replacement of the focused tile, and that Tab still visits the tiles in list order afterwards. For the scrolling, a test should select a music in the fourth row of a visible page and expect it fully inside the viewport, then scroll away, hover a tile and expect the scroll value to stay. Another should show a page whose selected music is already in a lower row. For the icons, the selection should move from a user music to a built-in one while the delete icon has the focus, and the selected tile should then have it.

@@ -3,6 +3,10 @@
  * the state rebuild its tiles, updateTiles() turns them into widgets, and place() lays everything
  * out by hand. Taps and hovers go back to the state by tile index. The state holds no widgets; it
  * reaches the grid and the editor route through the callbacks set in the constructor.
+ *
+ * An update keeps the user's place: tiles that did not change keep their widgets, the keyboard
+ * focus passes from a tile or an icon that goes to a tile that stays, and a newly selected music is
+ * scrolled into view.
  */
 #include "pages/modes/MusicPage.h"
 
@@ -20,8 +24,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace kelto {
 
@@ -38,11 +46,14 @@
 // Five tiles of 170 and four gaps of 60 take 1090 of these units.
 constexpr double kGridWidth = 1250;
 // A tile is 199 units high, so three rows with their gaps take 657 units and a fourth row goes
-// past this height.
+// past this height. The grid scrolls to such a row when a music in it gets selected.
 constexpr double kGridHeight = 720;
 constexpr int kTilesPerRow = 5;
 constexpr double kGridRowGap = 30;
 constexpr double kGridColumnGap = 60;
+// What stays free between a tile scrolled into view and the grid's edge: half a row gap, so that
+// nothing of the next row shows.
+constexpr double kRevealMargin = 15;
 constexpr double kTilePicture = 125;
 // The growth of the whole side, not of each edge: the 125 picture sits in a 135 frame with 5 units
 // around it.
@@ -52,6 +63,116 @@
 constexpr double kTileNameGap = 10;
 constexpr double kTileNameHeight = 54;
 constexpr int kTileNameLines = 2;
+
+// The dynamic property of the grid that holds the index of the music last scrolled into view.
+constexpr char kRevealedIndex[] = "revealedMusicIndex";
+
+using TileViews = std::vector<MusicTileView*>;
+
+// The view of the tile with this index; nullptr when there is none.
+MusicTileView* viewAt(const TileViews& views, int index) {
+    const auto found = std::find_if(views.begin(), views.end(), [index](const MusicTileView* view) {
+        return view->tile().index == index;
+    });
+    return found != views.end() ? *found : nullptr;
+}
+
+// The view that already shows exactly this tile. The index has to match too, because the view's
+// tap and hover handlers were made for it.
+MusicTileView* viewShowing(const TileViews& views, const MusicTile& tile) {
+    MusicTileView* view = viewAt(views, tile.index);
+    return view != nullptr && view->tile() == tile ? view : nullptr;
+}
+
+// Whether two tiles look the same, wherever they stand in the list.
+bool showsSameMusic(const MusicTile& a, const MusicTile& b) {
+    return a.kind == b.kind && a.name == b.name && a.picture == b.picture &&
+           a.colours == b.colours;
+}
+
+// The reason to hand on the focus of this control with: the next one shows a focus ring only if
+// this one did.
+Qt::FocusReason focusReasonLike(const ControlWidget& control) {
+    return control.showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// The tile that had the focus. It is a copy, since its view may be deleted by the update.
+struct FocusMark {
+    MusicTile tile;
+    Qt::FocusReason reason;
+};
+
+std::optional<FocusMark> focusedTile(const TileViews& views) {
+    for (const MusicTileView* view : views) {
+        if (view->hasFocus()) {
+            return FocusMark{view->tile(), focusReasonLike(*view)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The view that takes over the focus of a tile: the nearest one with the same music, else the one
+// at the tile's old index or, past the end, the last one.
+MusicTileView* heirOf(const MusicTile& tile, const TileViews& views) {
+    const auto distance = [&tile](const MusicTileView* view) {
+        return std::abs(view->tile().index - tile.index);
+    };
+    MusicTileView* nearest = nullptr;
+    for (MusicTileView* view : views) {
+        if (showsSameMusic(view->tile(), tile) &&
+            (nearest == nullptr || distance(view) < distance(nearest))) {
+            nearest = view;
+        }
+    }
+    if (nearest != nullptr || views.empty()) {
+        return nearest;
+    }
+    return viewAt(views, std::min(tile.index, views.back()->tile().index));
+}
+
+// Puts the views into list order for the keyboard. A new view joins its parent and the focus chain
+// at the end, so without this it would come after all the views that were kept.
+void orderForKeyboard(const TileViews& views) {
+    MusicTileView* previous = nullptr;
+    for (MusicTileView* view : views) {
+        view->raise();
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, view);
+        }
+        previous = view;
+    }
+}
+
+// Scrolls the grid to the music with this index, once for each new selection: later updates leave
+// the grid where the user has scrolled it.
+void revealSelection(AnimatedListView& list, const TileViews& views, int index) {
+    // A hidden grid is not laid out yet. Nothing is recorded then, so a later call does the work.
+    if (!list.isVisible()) {
+        return;
+    }
+    const QVariant revealed = list.property(kRevealedIndex);
+    if (revealed.isValid() && revealed.toInt() == index) {
+        return;
+    }
+    const MusicTileView* view = viewAt(views, index);
+    if (view == nullptr) {
+        return;
+    }
+    list.setProperty(kRevealedIndex, index);
+    // Only the vertical position counts; the entry animation shifts the tiles sideways.
+    const int top = view->mapTo(list.viewport(), QPoint(0, 0)).y();
+    const int bottom = top + view->height();
+    const int visibleHeight = list.viewport()->height();
+    const int margin = px(scaleHeight(kRevealMargin));
+    QScrollBar* bar = list.verticalScrollBar();
+    // setValue() keeps the value within the bar's range, so the first and the last row end at the
+    // grid's edge.
+    if (top < 0) {
+        bar->setValue(bar->value() + top - margin);
+    } else if (bottom > visibleHeight) {
+        bar->setValue(bar->value() + bottom + margin - visibleHeight);
+    }
+}
 
 }  // namespace
 
@@ -183,6 +304,13 @@
         new AnimatedListView({}, ListViewAnimationEnum::rightToCenter, scaleHeight(kGridRowGap),
                              scaleWidth(kGridColumnGap), options, m_listBox);
     m_list->setObjectName(QStringLiteral("musicGrid"));
+    // The first update runs before the page is shown, when the grid cannot scroll yet; its range
+    // changes once it is laid out. Queued, because the list may still be placing its items when
+    // the range changes.
+    connect(
+        m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { revealSelection(*m_list, m_tileViews, state().currentIndex()); },
+        Qt::QueuedConnection);
 
     m_soundNotice = new ScreenCaptureNoticeView(ui(), content());
     m_soundNotice->setObjectName(QStringLiteral("musicSoundNotice"));
@@ -212,28 +340,47 @@
     state().rebuildTiles();
     updateTiles();
     const MusicPageState& s = state();
+    // Read before the icons are hidden, because hiding a widget takes the focus off it.
+    const bool iconHadFocus = m_edit->hasFocus() || m_delete->hasFocus();
+    const Qt::FocusReason iconReason =
+        focusReasonLike(m_delete->hasFocus() ? *m_delete : *m_edit);
     // For a built-in music the row stays while both icons in it are hidden.
     m_editRow->setVisible(s.showsEditRow());
     m_edit->setVisible(s.showsEditAndDelete());
     m_delete->setVisible(s.showsEditAndDelete());
+    if (iconHadFocus && !s.showsEditAndDelete()) {
+        // The icons act on the selected music, so its tile is the closest place to go on from.
+        if (MusicTileView* selected = viewAt(m_tileViews, s.currentIndex())) {
+            selected->setFocus(iconReason);
+        }
+    }
     m_soundNotice->showNotice(s.soundNotice());
     // Comes after showNotice(), since place() reads the notice's size hint.
     place();
-}
-
-// New tile widgets only when what the tiles show changed; the frames follow
-// the selection and the hover in place.
+    // Comes after place(), which gives the grid the size that decides what is in view.
+    revealSelection(*m_list, m_tileViews, s.currentIndex());
+}
+
+// A new widget only for a tile that changed or moved to another index; the
+// others are kept, and the keyboard focus stays with its music. The frames
+// follow the selection and the hover in place.
 void MusicPage::updateTiles() {
     const MusicPageState& s = state();
     // Compares name, picture, colours and kind as well as the index. Selection and hover are not
     // part of a MusicTile, so moving them keeps the widgets.
     if (s.musicTiles() != m_shownTiles) {
         m_shownTiles = s.musicTiles();
-        // Drops the old pointers before the grid gets new items, so the frame loop below only
-        // touches views of the current list.
-        m_tileViews.clear();
+        // Read while the old views are still there: the grid deletes those it is not given again.
+        const std::optional<FocusMark> focus = focusedTile(m_tileViews);
+        // Leaves m_tileViews empty, so the frame loop below only touches views of the current list.
+        const TileViews oldViews = std::exchange(m_tileViews, {});
         std::vector<QWidget*> items;
         for (const MusicTile& tile : m_shownTiles) {
+            if (MusicTileView* kept = viewShowing(oldViews, tile)) {
+                m_tileViews.push_back(kept);
+                items.push_back(kept);
+                continue;
+            }
             // Copied for the lambdas, because the tile reference points into m_shownTiles, which a
             // later update replaces.
             const int index = tile.index;
@@ -252,7 +399,16 @@
             m_tileViews.push_back(view);
             items.push_back(view);
         }
+        // After this call oldViews may point to deleted views and is not used any more.
         m_list->setItems(std::move(items));
+        orderForKeyboard(m_tileViews);
+        if (focus) {
+            MusicTileView* heir = heirOf(focus->tile, m_tileViews);
+            // A kept view still has the focus, and its ring as it was.
+            if (heir != nullptr && !heir->hasFocus()) {
+                heir->setFocus(focus->reason);
+            }
+        }
     }
     // Runs on every update, also when the widgets were kept; this is how a new selection or hover
     // reaches the screen.
